The officer group tests check a ship that lacks an officer for the helm alone, and they remove the helm by its position in the descriptor list. If the group mishandled a missing engineer, captain or science officer, no test would notice, and reordering the list would silently remove the wrong officer. I want a test to be able to ask for the officer list without a given kind. I also want the group checked with each of the seven officers missing in turn: its health and the system IDs it uses, and the order in which Tick and a due Update reach the other six.

SevenOfficers returns descriptors for all seven officer kinds and takes no argument. A test that wants a ship without one of them has to cut the vector afterwards. The pacing test does this with descriptors.erase(descriptors.begin() + 4), and it needs a comment that counts engineering, science, security and weapons to explain why index 4 is the helm. It is also a test of one absence only, because its name and its first expectation both concern GetHelmOfficer.

That leaves two weaknesses. The first is coverage: tOfficerGroupSystem holds a separate pointer for each officer, and its visiting order is engineering, security, weapons, helm, communications, captain, science. A fault in handling one of the other six pointers when it is null would pass unseen. The second is that the removal depends on position. If science moved behind the helm in the list, index 4 would be science, and the test would build a ship that still has its helm. The GetHelmOfficer expectation would then fail for a reason unrelated to the group.

I give SevenOfficers an optional parameter, without, which defaults to kKindNone, and the loop pushes a descriptor only when its kind differs from it. I expect kKindNone to match none of the officer kinds, since it is the kind a system starts with before it has one. A call without an argument therefore still returns the seven descriptors in the same order. SevenOfficers(kKindHelmOfficer) returns engineering, science, security, weapons, communications and captain, which is exactly what the erase produces today, so the pacing test keeps its expectations and loses only the index and the comment that justifies it.

An alternative is to keep the helper as it is and let each case carry an index to erase. That would spread the dependence on position over seven cases, and the expected log would need a second mapping from index to kind. Selecting by kind lets a single value decide both which descriptor is left out and which entry is left out of the expected log.

The new cases are parameterized in the same way as OfficerRankValue, with a small struct whose fName feeds nShipSysTest::CaseName. Each case builds its expected entries from the kinds in update order, skipping the missing one. I write that order out in the test and do not derive it from SevenOfficers, because the descriptor list has science second while the group serves it last. Deriving it would blur the very distinction the test should pin down.

For a missing captain, kind 92, Tick(0.25f) should log T86:250, T87:250, T88:250, T89:250, T90:250 and T91:250. For a missing science officer, kind 91, the same call should end with T92:250. Today neither ship is built by a test. The update check sets fEngineTime to 100000.0 before its one call of Update(0.5f). The group's next-check time starts at 0.0 and its period is 100000 µs, so that call is due at once and its entries carry 500. The gathering of several steps stays with the pacing test, which already expects 750.

Health and IDs are checked on a group with its real officers, made through the fixture's Group helper. Logging officers are swapped in after construction, so they would use up extra IDs, and I do not want the health sum to rest on that swap. With the counter set to 3, the group takes ID 4 and six officers take 5 to 10, so the counter must end at 10. Both health values must be 6 * 128, which is 768. An officer that was built and then dropped would push the counter to 11.

No production code needs to change, and the existing expectations all stay. The cases should fail if a missing officer is still counted, if its absence stops the officers after it from being served, or if it changes their order. Two officers missing at once is a different situation, and I leave it out because each pointer is probably tested for null independently.

@@ -38,15 +38,18 @@
 // path it is loaded by; the two meet because the fixture moves the file root to that folder.
 constexpr const char* kTable = "assets/strings/strings.txt";
 
-// The seven officers in the order the ship builder lists them, with no health.
-std::vector<tSystemDescriptor> SevenOfficers()
+// The seven officers in the order the ship builder lists them, with no health. A test that wants a
+// ship lacking one of them names its kind in without.
+std::vector<tSystemDescriptor> SevenOfficers(int32_t without = kKindNone)
 {
     std::vector<tSystemDescriptor> descriptors;
     // Science stands second here but is updated last, so tests can tell construction order from
     // update order.
     for (int32_t kind : {kKindEngineeringOfficer, kKindScienceOfficer, kKindSecurityOfficer, kKindWeaponsOfficer,
-                         kKindHelmOfficer, kKindCommunicationsOfficer, kKindCaptainOfficer})
-        descriptors.push_back({0, 0, kind, 1});
+                         kKindHelmOfficer, kKindCommunicationsOfficer, kKindCaptainOfficer}) {
+        if (kind != without)
+            descriptors.push_back({0, 0, kind, 1});
+    }
     return descriptors;
 }
 
@@ -97,6 +100,13 @@
 };
 
 class OfficerRankValue : public OfficerTest, public testing::WithParamInterface<tRankCase> {};
+
+struct tMissingCase {
+    const char* fName;
+    int32_t fMissing;
+};
+
+class OfficerGroupWithoutOne : public OfficerTest, public testing::WithParamInterface<tMissingCase> {};
 
 // An officer that logs its updates and ticks by kind.
 template <class tOfficer>
@@ -291,11 +301,8 @@
 
 TEST_F(OfficerTest, TheGroupsUpdateAndTickReachTheOfficersInTheirOrderAndSkipAMissingHelm)
 {
-    std::vector<tSystemDescriptor> descriptors = SevenOfficers();
-    // Engineering, science, security and weapons take indexes 0 to 3, so index 4 is the helm.
-    descriptors.erase(descriptors.begin() + 4);  // no helm officer
     std::vector<std::string> log;
-    tLoggingGroup group(&fOwner, descriptors, log);
+    tLoggingGroup group(&fOwner, SevenOfficers(kKindHelmOfficer), log);
     EXPECT_EQ(group.GetHelmOfficer(), nullptr);
 
     group.Tick(0.25f);
@@ -312,6 +319,48 @@
     group.Update(0.25f);
     EXPECT_EQ(log, std::vector<std::string>({"U86:750", "U87:750", "U88:750", "U90:750", "U92:750", "U91:750"}));
 }
+
+TEST_P(OfficerGroupWithoutOne, CountsTicksAndUpdatesTheOtherSix)
+{
+    const int32_t missing = GetParam().fMissing;
+    std::vector<std::string> ticks;
+    std::vector<std::string> updates;
+    // Written out in update order, science last, and not taken from the descriptor order.
+    for (int32_t kind : {kKindEngineeringOfficer, kKindSecurityOfficer, kKindWeaponsOfficer, kKindHelmOfficer,
+                         kKindCommunicationsOfficer, kKindCaptainOfficer, kKindScienceOfficer}) {
+        if (kind == missing)
+            continue;
+        ticks.push_back("T" + std::to_string(kind) + ":250");
+        updates.push_back("U" + std::to_string(kind) + ":500");
+    }
+
+    // The group takes ID 4 and the six officers 5 to 10: the missing one uses up none.
+    SetSystemIDCounter(3);
+    auto real = Group(SevenOfficers(missing));
+    EXPECT_EQ(GetSystemIDCounter(), 10);
+    EXPECT_EQ(real->GetMaxHealth(), 6 * 128);
+    EXPECT_EQ(real->GetHealth(), 6 * 128);
+
+    std::vector<std::string> log;
+    tLoggingGroup group(&fOwner, SevenOfficers(missing), log);
+    group.Tick(0.25f);
+    EXPECT_EQ(log, ticks);
+    log.clear();
+    // A whole period has passed on the engine clock, so the first update is due at once.
+    fServices.fEngineTime = 100000.0;
+    group.Update(0.5f);
+    EXPECT_EQ(log, updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OfficerGroupWithoutOne,
+                         testing::Values(tMissingCase{"Engineering", kKindEngineeringOfficer},
+                                         tMissingCase{"Science", kKindScienceOfficer},
+                                         tMissingCase{"Security", kKindSecurityOfficer},
+                                         tMissingCase{"Weapons", kKindWeaponsOfficer},
+                                         tMissingCase{"Helm", kKindHelmOfficer},
+                                         tMissingCase{"Communications", kKindCommunicationsOfficer},
+                                         tMissingCase{"Captain", kKindCaptainOfficer}),
+                         nShipSysTest::CaseName<tMissingCase>);
 
 TEST_F(OfficerTest, TheStreamAddsTheRankAfterTheRepairFieldsInTheCompleteAndStateFormsOnly)
 {
